In the service statistics tests, the drill-down check only compares how many calls a table line's filter lists with the count the line shows. A filter that selects another line's calls passes whenever the two counts are equal. The check should also fail when a listed call does not belong to the attendant, zone and pager, month or day its line names.

The comment above `expectDrillDownsMatch` promises that every line lists exactly the calls it counts, but the check is weaker than that. `listed` runs the filter, discards each `CCall` it receives and returns a number, and the only expectation compares that number with `row.cells[2]`. Suppose a line reads "Hall / T2" with a count of 2, and its filter wrongly selects two calls stored under "Bar / T3". `listed` returns 2, the cell reads "2", and the check passes although the history list would show the wrong calls.

The calls already pass through the callback in `listed`, so I compare them there with the line they are meant to belong to. A small helper, `keyCells`, derives the first two cells from a call: attendant ID and name, or zone and pager name, depending on what the mode groups by. For `StatisticMode::Year` it takes the year and month of the call's local time, and for `StatisticMode::Month` the month and day. `localText` gives that time as "2024-03-01 00:30:00", so the substrings are "2024" and "03" for the year view, and "03" and "01" for the month view. In the example above, each of the two wrong calls now yields "Bar" and "T3" against "Hall" and "T2", and the check fails once per call. A correct filter still passes. I considered only checking that no call appears under two lines, but two filters swapped between lines of equal count would still pass that.

Two cases need care. A call without an attendant, zone or pager has empty texts, while the English table shows "Not set", so the helper makes the same substitution. The totals line stands for no single group and holds no statistic, so its calls are only counted, as before.

The count comparison stays, because a filter that misses some calls of the right group would satisfy the key check alone. The existing `SCOPED_TRACE` already names the line, so a mismatch shows both the line and the keys of the stray call. The tests that call `expectDrillDownsMatch` need no change, and they should keep passing because each statistic's filter is documented to select exactly the calls its row counts.

@@ -87,12 +87,28 @@
         return computeStatistics(reader, mode, conditions, now, overtime, stop);
     }
 
-    std::size_t listed(const CallFilter &filter)
+    // The first two cells of the line that counts the call, in the English table.
+    static std::pair<std::string, std::string> keyCells(StatisticMode mode, const CCall &call)
+    {
+        const std::string time = localText(call.CallTime);
+        if (mode == StatisticMode::Year)
+            return {time.substr(0, 4), time.substr(5, 2)};
+        if (mode == StatisticMode::Month)
+            return {time.substr(5, 2), time.substr(8, 2)};
+        const std::string &key1 = groupsByAttendant(mode) ? call.EmpID : call.Zone;
+        const std::string &key2 = groupsByAttendant(mode) ? call.EmpName : call.PagerName;
+        return {key1.empty() ? "Not set" : key1, key2.empty() ? "Not set" : key2};
+    }
+
+    // Counts the filter's calls; each must carry the row's keys (the totals row has none).
+    std::size_t listed(const CallFilter &filter, StatisticMode mode, const StatisticRow &row)
     {
         Poco::Data::Session reader = m_db->OpenHistoryReader();
         std::size_t count = 0;
         // The callback returns true to keep loading, so every call the filter selects is counted.
-        DbManage::LoadCallsByCallTime(reader, filter, [&](CCall &&) {
+        DbManage::LoadCallsByCallTime(reader, filter, [&](CCall &&call) {
+            if (row.statistic)
+                EXPECT_EQ(keyCells(mode, call), std::make_pair(row.cells[0], row.cells[1]));
             ++count;
             return true;
         });
@@ -108,7 +124,7 @@
             const StatisticRow &row = line < table.rows.size() ? table.rows[line] : *table.totals;
             SCOPED_TRACE("line " + row.cells[0] + " / " + row.cells[1]);
             // Cell 2 is the line's call count as text.
-            EXPECT_EQ(std::to_string(listed(table.callsOf(line))), row.cells[2]);
+            EXPECT_EQ(std::to_string(listed(table.callsOf(line), result.mode, row)), row.cells[2]);
         }
     }
 
